WriteGlbAndObj spells out the same timing steps for the GLB, OBJ and 3MF writers, and the rule that freeing the result counts towards the time is explained at the first one alone. State the steps and the rule once, with every measured interval covering the same work as today.

Each pass of the loop in WriteGlbAndObj does the same thing three times: it takes Clock::now(), passes a writer's result to benchmark::DoNotOptimize, and adds seconds_since(start) to glb, obj or threemf. The three measurements share one mutable start, so a forgotten reset before the OBJ or 3MF writer would silently charge it with its predecessor's time. The comment on the result's lifetime sits at write_glb and has to refer to "the two writers below", although it describes all three.

I put the sequence into a small function template, seconds_to_run, next to seconds_since. It takes a callable, consumes the result and returns the elapsed seconds, so each writer has its own const start. I return the seconds instead of adding to a reference parameter, because the += then stays visible in the loop beside the name of its total. A template parameter fits better than std::function: the three writers return different types, and a template adds no type-erased call inside the interval.

The delicate point is when the result is destroyed. Today it is a temporary that dies at the end of the DoNotOptimize statement, before the clock is read again. In the helper, work() is likewise a temporary in that statement, and the lambdas return by value, so nothing is copied and freeing still counts. Storing the result in a local variable would move its destruction past the second clock reading and make the figures smaller. The helper therefore does not suit a measurement that needs the result afterwards, and its comment makes the lifetime explicit.

Suppose write_glb starts at 10.00 s and its result is freed by 10.25 s. The present lines add 0.25 to glb, and so does the new call. If the OBJ writer then takes 0.50 s, obj grows by 0.50 either way. Timings are no basis for an exact test, so the useful check is that the benchmark builds and still reports glb_ms, obj_ms and standard_3mf_ms at comparable values. The 3MF call must keep true as its last argument.

@@ -81,6 +81,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `work` once and returns the seconds it took. Its result is a temporary destroyed at the end
+// of the DoNotOptimize statement, so freeing it is part of the measured time.
+template <typename Work>
+double seconds_to_run(const Work& work) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return seconds_since(start);
+}
+
 // Builds a lib3mf document from the model's regions, one mesh object and one build item for each,
 // and serializes it into memory. Only geometry is passed on: names, palette, filaments and paint
 // are left out. The caller times the whole call, so copying into lib3mf's own vertex and triangle
@@ -152,19 +161,12 @@
     const auto& model = big_model();
     double glb = 0, obj = 0, threemf = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        // The result is a temporary destroyed at the end of this statement, so freeing it is part
-        // of the measured time, as it is for the two writers below.
-        benchmark::DoNotOptimize(tl::formats::write_glb(model));
-        glb += seconds_since(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(tl::formats::write_obj(model, "bench.mtl"));
-        obj += seconds_since(start);
-        start = Clock::now();
+        glb += seconds_to_run([&] { return tl::formats::write_glb(model); });
+        obj += seconds_to_run([&] { return tl::formats::write_obj(model, "bench.mtl"); });
         // The last argument is true here and false in Write3mfBesideLib3mf, so the two 3MF times
         // do not come from the same call.
-        benchmark::DoNotOptimize(tl::formats::write_3mf(model, "Bench", std::nullopt, true));
-        threemf += seconds_since(start);
+        threemf += seconds_to_run(
+            [&] { return tl::formats::write_3mf(model, "Bench", std::nullopt, true); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["glb_ms"] = glb * 1e3 / n;
